When the shell ends for a restart, the next instance is started only from the executable path worked out when the process began. If that start fails, for instance because an upgrade moved the program to another folder, one line goes to standard error and the user is left with no shell, although the command they launched it with may still lead to a working program. A restart whose first start fails should be tried once more through that launch command, given as an absolute path or as a bare name on PATH, when it leads to a different executable file. The process arguments must carry over.

`start_new_instance` copies `app_.args`, puts `executable_` in element 0 and calls `start_next_instance` once. If that returns an error, the function prints "khong khoi dong lai duoc" with the error text and returns. This happens when the event loop has already ended for a restart, so nothing later in the process can recover: the user asked for a restart and gets an exit.

`executable_` is resolved at construction, which is right for an update that replaces the file in place. It is wrong for an installation that moves: a versioned folder can disappear while a link in a PATH folder points to the new one. The process still holds a second clue, because `app_.args` keeps the command it was launched with in element 0. The present code overwrites that element in its copy and uses it as a path to the program only inside `executable_path`, when the system has no record of the executable.

I keep `executable_` as the first choice and use the launch command only after a failure, so a restart that works today starts the same path with the same arguments. Trying the launch command first would be simpler for moved installations, but it would change which file runs in ordinary restarts. Calling `executable_path` again at this point is no better: it prefers the system's own record of the executable, which for a moved program probably still names the old location.

`start_next_instance` expects an executable's path in `argv[0]`, so a bare name has to be looked up first. A small helper, `launch_path`, does that with the PATH in `app_.env`. A command containing a slash is accepted only when it is absolute, because I cannot be sure that the working directory is still the one the process was launched from. Relative and empty PATH entries are skipped for the same reason. A candidate must be a regular file with at least one execute bit; the error-code overload of `fs::status` makes a missing file an ordinary "no", not an exception.

The second start is pointless when both paths lead to the same file, for example when the launch command is a link to `executable_`. Comparing strings would miss that, so I use `fs::equivalent` with an error code. When `executable_` no longer exists, that call gives false and the second start goes ahead, which is exactly the case that matters. If no candidate is found, the function returns after the first failure line, as it does today.

Take `executable_` as "/opt/shell-1/shell", now gone, arguments {"shell", "--x"}, and PATH "/usr/local/bin:/usr/bin" with a working program only at "/usr/bin/shell". Today the single start fails, one line is printed and no instance runs. With the change that line is still printed, then `launch_path` returns "/usr/bin/shell" and the second start receives {"/usr/bin/shell", "--x"}. If the first argument were "./shell" instead, the lookup would give nothing and the result would be today's single failure.

An error from `start_next_instance` means that no instance could be started, so a second call does not risk two shells side by side. Both calls go through one local lambda and therefore use the same pending-update file, the same `kNewVersionStartBound` and the same log callback, so an update still pending at the second start is watched just like at the first. The cost is that a second start with an update pending can wait up to that bound again, which I accept because the alternative is no shell at all. Each failed start prints its own line with its own error, so standard error shows why either path was refused. The comment saying that a failed start is not tried again becomes false and has to go, and the description at the top of the file should mention the second path.

A test should use a missing `executable_` and a launch command that resolves through PATH to a small script recording its arguments, and check that the script runs with the remaining arguments intact. Other cases worth pinning down are an absolute launch command, a relative one that is not tried, a file without an execute bit that is passed over for a later PATH entry, and a link to a present but unstartable `executable_`, which must give only one failure line.

@@ -3,11 +3,17 @@
  * handle to the function that decides that report. The constructor works out the executable path
  * and the navigation rules once, and later calls reuse them. Bridge messages are parsed, run and
  * encoded inside a barrier, so a handler that throws still gives the page an error reply. When the
- * loop ends for a restart, the exit work runs first and then a new instance is started.
+ * loop ends for a restart, the exit work runs first and then a new instance is started: from the
+ * path worked out at construction, or, should that fail, from the command this process was
+ * launched with.
  */
 #include "app/app_events.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/close_flow.h"
@@ -27,6 +33,33 @@
 #include "update/restart_watch.h"
 
 namespace vo {
+
+namespace {
+
+// True for a regular file that someone may execute.
+bool is_program(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    const fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none;
+}
+
+// Where the command this process was launched with leads now: an absolute path as it is, a bare
+// name through PATH. Nothing for a relative path, whose starting folder is not known any more.
+std::optional<std::string> launch_path(const std::string& command, const Env& env) {
+    if (command.find('/') != std::string::npos) {
+        if (fs::path(command).is_absolute() && is_program(command)) return command;
+        return std::nullopt;
+    }
+    std::istringstream folders(env.get("PATH").value_or(""));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path candidate = fs::path(folder) / command;
+        if (candidate.is_absolute() && is_program(candidate)) return candidate.string();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AppEvents::AppEvents(App& app, std::vector<std::string> start_notes)
     : app_(app),
@@ -60,10 +93,21 @@
     args.at(0) = executable_;
     // After an update this process stays until the new version is up, and brings the old bundle
     // back should it not come up.
-    auto started = start_next_instance(args, pending_update_path(app_.paths), kNewVersionStartBound,
-                                       [this](const std::string& line) { log_line(app_, line); });
-    // A failed start is only written to standard error and is not tried again.
-    if (!started) std::fprintf(stderr, "khong khoi dong lai duoc: %s\n", started.error().c_str());
+    const auto start = [&] {
+        Status started = start_next_instance(args, pending_update_path(app_.paths), kNewVersionStartBound,
+                                             [this](const std::string& line) { log_line(app_, line); });
+        // Each failed start is written to standard error.
+        if (!started) std::fprintf(stderr, "khong khoi dong lai duoc: %s\n", started.error().c_str());
+        return started.ok();
+    };
+    if (start()) return;
+    // The program may have moved since construction: one more try through the launch command,
+    // unless it leads to the very file that just failed.
+    const std::optional<std::string> other = launch_path(app_.args.at(0), app_.env);
+    std::error_code ec;
+    if (!other || fs::equivalent(*other, executable_, ec)) return;
+    args.at(0) = *other;
+    start();
 }
 
 void AppEvents::tray_item_clicked(std::string_view id) { on_tray_item(app_, id); }
